Drawing a help page skips the index entries in three separate loops: one before the first line, one between the lines shown, and one when checking whether any text is left. The rule for stepping over them should be stated once for forward paging, so that page start, page content and the last-page check cannot drift apart. What the user sees on the screen must stay the same.

A help page shows text lines and leaves out index entries, the lines that start with '#'. show_page applies that rule three times. A while loop moves pg.first past entries, the display loop has an is_entry test with a continue, and a third loop runs on from the end of the page to see whether only entries remain. Each loop repeats the bound against n and the call to is_entry. The third is the hardest to read, because pg.last is set to true, serves as the loop condition and is overwritten in the body.

All three loops need the same answer: where is the first text line at or after a given index? I put that into one helper, next_text, which returns the number of lines when no text is left. The page then starts at next_text of the clamped top, and the display loop moves on with next_text(i + 1), so i is always either a text line or n. After the loop, "no text line follows" is simply i == n. I considered collapsing only the last loop into a std::all_of over the remaining lines, but that would leave the skipping rule in three places. text_before walks backwards and counts lines, which is a different job, so I leave it alone.

One internal value changes. Today pg.next is the index right after the last line the loop handled, and that can be an entry. With the helper it is the first text line of the next page, or the table's size when there is none, so the comment on the field has to say so. The pager probably does nothing with next except pass it back as top, which I still have to check. In that case the result is the same, because show_page steps over entries at top anyway.

Take the lines "#A", "a", "b", "c", "#B", "d" with a page size of 3 and top 0. Both versions give first 1 and show a, b and c. The present lines give next 4 and last false, and a page drawn from 4 then starts at 5. The new lines give next 5 and last false, and the next page also starts at 5. Without "d", the present lines give next 4 and last true, while the new ones give next 5, which is the table's size, and last true.

An empty table still gives first 0 and last true, since next_text(0) returns 0 at once. The index never passes n, because next_text(i + 1) is called only while i is below n. The cases to pin down are a page that ends just before an entry, a table that ends in an entry, and a top that is itself an entry. A test should check the rows drawn and whether paging can go further, not the value of next.

@@ -35,13 +35,14 @@
 // What a page shows: its first and last shown line and whether it is the last page.
 struct Page {
     int first = 0;      // table index of the first line shown
-    int next = 0;       // table index after the last line shown
+    int next = 0;       // table index of the next page's first line; the table's size when none
     bool last = false;  // no text line follows the page
 };
 
 }  // namespace
 
 static Page show_page(int top);
+static int next_text(int from);
 static int text_before(int at, int count);
 static bool is_entry(int i);
 static int page_size();
@@ -132,22 +133,26 @@
 {
     const int n = static_cast<int>(Help.size());
     Page pg;
-    pg.first = std::clamp(top, 0, n);
-    while (pg.first < n && is_entry(pg.first))
-        ++pg.first;
+    pg.first = next_text(std::clamp(top, 0, n));
     cls();
     int row = 0, i = pg.first;
-    for (; i < n && row < page_size(); ++i) {
-        if (is_entry(i))
-            continue;
+    for (; i < n && row < page_size(); i = next_text(i + 1))
         display(1 - DATA_POS, row++, Help[static_cast<std::size_t>(i)]);
-    }
     pg.next = i;
-    pg.last = true;
-    for (; i < n && pg.last; ++i)
-        pg.last = is_entry(i);
+    pg.last = i == n;
     display(1 - DATA_POS, Scr_size, "more (?/q): ");
     return pg;
+}
+
+// The table index of the first text line at or after from (index entries are
+// stepped over), or the table's size when no text line is left.
+static int next_text(int from)
+{
+    const int n = static_cast<int>(Help.size());
+    int i = from;
+    while (i < n && is_entry(i))
+        ++i;
+    return i;
 }
 
 // The table index reached by going back over count text lines from at (index
